The hosts passed to QuorvaneAPI only work when they are written in exactly one way. A platformURL that ends in "/" gives a doubled slash before image-process. A space or line break around platformURL, superResolutionURL or eventsURL ends up in the address, or leaves the device registration without its base. Such slips are easy to make in a setting and hard to spot afterwards. Whitespace around any of the three hosts, and slashes at the end of platformURL, should make no difference to the address. A slash that ends superResolutionURL or eventsURL should stay, and cleanly written hosts should give the same addresses as today.

The addresses on the platform service come from plain concatenation: path() takes hosts_.platformURL and adds a literal that starts with a slash. This is right only when platformURL has no slash of its own at the end. The comment above the signed-url return already admits this, since it says that a trailing "/" gives "//image-process/signed-url". The apply-filter and state-fetching returns are built in the same way, so they have the same weakness. In all, five cases depend on how platformURL is written.

Whitespace is the second slip of this kind, and it affects all three hosts. For platformURL a space or line break at the end lands in the middle of the address, and for superResolutionURL it is returned as it stands. core::URL::parse refuses spaces, so for eventsURL the result of baseURL() is empty. That last case is the most confusing one. An empty base tells the network layer that path() is the whole address, and path() for eventsUserDevice is only a relative path. The registration then goes wrong without anything that points to the setting.

Two small values show the difference. With platformURL equal to "/v1/", path() for aiEffectUrls gives "/v1//image-process/signed-url" today, and it will give "/v1/image-process/signed-url". With eventsURL equal to "/events" followed by a line break, baseURL() gives nothing today, because the line break makes the parse fail. Afterwards it parses "/events" and returns that URL. With a clean "/v1" the first address is "/v1/image-process/signed-url" both before and after, so hosts that are already right see no change.

I want two helpers in an unnamed namespace in this file. trimmedHost returns the host without whitespace at either end, and platformAddress trims the host, drops the slashes at its end and then adds the suffix. The split follows the two needs. All three hosts have to be trimmed, but only platformURL gets a suffix by concatenation, so it alone needs the slash rule. Neither helper needs a declaration elsewhere, and the public interface of QuorvaneAPI stays as it is.

The obvious alternative is to tidy the hosts once in the factories, before they are stored. That would touch each factory, and a factory added later could forget the call. It would also mean that the endpoint holds something other than what it was given. Doing the work where an address is built keeps it beside the expressions that need it. The cost is a short scan of a short string on each call, which is negligible next to a network request.

Another option is to use core::URL::appendingPathComponent for the platform addresses, because it joins with exactly one slash. However, path() returns a string, and a platformURL that does not parse would need a separate answer there. It could also give different text for unusual hosts, for example one with a query, where the suffix would go before the query and not at the end. Working on the string keeps the present result for every host that has no outer whitespace and no trailing slash.

The slash that ends superResolutionURL has to stay. That host is a complete address with no suffix added, and a server may treat an address with a final slash as a different resource from one without it. For eventsURL I also leave the slash alone, because the network layer joins that base with the relative path, and it probably does so with appendingPathComponent, which copes with a slash on either side. Trimming whitespace carries no such risk, since a valid URL cannot contain a raw space, tab or line break.

The order inside platformAddress matters. For a value such as "/v1/" followed by a space, the slash is not the last character until the space is gone, so the trim has to come first. The slash loop then removes however many there are, so "/v1//" ends up as "/v1" too. A host of nothing but whitespace becomes an empty view, and the address is then the bare suffix, exactly as for an empty platformURL today. Whitespace inside a host stays where it is, because that is a genuine mistake and guessing at a repair would only hide it.

Both helpers take std::string_view, and trimmedHost also returns one. The view points into the stored hosts, which outlive the call, and parse() accepts a view directly. The returns in path() need an owned string, so platformAddress builds one and the super-resolution case converts explicitly. The comment about plain concatenation becomes false and has to be replaced, and the description at the top of the file should say that hosts are stored as given.

A test should pin path() for aiEffectUrls, aiEffectApply and aiEffectStateFetch with a platformURL that is clean, that ends in one slash, that ends in two, and that has a line break after the slash. All four should give the same address for each case. For superResApply it should check that outer spaces go and that a final slash remains. For eventsUserDevice it should check that baseURL() has a value when eventsURL is padded, and that it equals the URL from the clean spelling.

@@ -3,14 +3,49 @@
  * as a JSON dictionary and the hosts. The overrides then derive address, method and encoding from
  * the tag alone, without sending anything. A new case therefore has to be considered in baseURL,
  * path, httpMethod and task together, as each picks its answer separately.
+ *
+ * The hosts may come from settings written by hand. They are stored as given; whitespace around
+ * them, and slashes at the end of platformURL, are dropped where an address is built.
  */
 #include "QuorVestiroCore/Service/QuorvaneAPI.hpp"
 
 #include "QuorUtils/Extensions/EncodableExtensions.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace QuorVestiroCore {
 
 using QuorUtils::asDictionary;
+
+namespace {
+
+// What can cling to a host that is typed or pasted into a setting. A valid URL contains none of
+// these characters, so dropping them at the ends takes nothing away from a correct address.
+constexpr std::string_view kHostWhitespace = " \t\r\n";
+
+// The host without whitespace at either end, empty when it holds nothing else. The result points
+// into the text passed in, which has to outlive it.
+std::string_view trimmedHost(std::string_view host) {
+    const auto first = host.find_first_not_of(kHostWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = host.find_last_not_of(kHostWhitespace);
+    return host.substr(first, last - first + 1);
+}
+
+// Joins platformURL and a suffix that starts with "/", with exactly one slash between them.
+std::string platformAddress(std::string_view platformURL, std::string_view suffix) {
+    // Trimmed first, since a slash followed by whitespace is not yet at the end.
+    auto base = trimmedHost(platformURL);
+    while (base.ends_with('/'))
+        base.remove_suffix(1);
+    std::string address(base);
+    address += suffix;
+    return address;
+}
+
+} // namespace
 
 QuorvaneAPI QuorvaneAPI::aiEffectUrls(const QuorAISignUrlParams& params, const AIServiceHosts& hosts) {
     return {Case::aiEffectUrls, asDictionary(params), hosts};
@@ -37,8 +72,11 @@
 // Must agree with path(): a case that gets a base here needs a relative path there, and a case
 // without one needs a full address.
 std::optional<core::URL> QuorvaneAPI::baseURL() const {
-    if (kind_ == Case::eventsUserDevice)
-        return core::URL::parse(hosts_.eventsURL);
+    if (kind_ == Case::eventsUserDevice) {
+        // Whitespace would make the parse fail, and the relative path would then be taken for the
+        // full address.
+        return core::URL::parse(trimmedHost(hosts_.eventsURL));
+    }
     return std::nullopt;
 }
 
@@ -46,17 +84,17 @@
     switch (kind_) {
     case Case::aiEffectUrls:
     case Case::newFaceSwapSignUrl:
-        // Plain concatenation: a platformURL ending in "/" would give
-        // "//image-process/signed-url".
-        return hosts_.platformURL + "/image-process/signed-url";
+        // The suffix brings its own slash; platformURL may end in one or not.
+        return platformAddress(hosts_.platformURL, "/image-process/signed-url");
     case Case::aiEffectApply:
-        return hosts_.platformURL + "/image-process/apply-filter";
+        return platformAddress(hosts_.platformURL, "/image-process/apply-filter");
     case Case::superResApply:
-        // Taken whole from the hosts, with no suffix added.
-        return hosts_.superResolutionURL;
+        // Taken whole from the hosts, with no suffix added. A slash at its end is part of the
+        // address and stays; only whitespace around it goes.
+        return std::string(trimmedHost(hosts_.superResolutionURL));
     case Case::aiEffectStateFetch:
     case Case::vestiroResultCheck:
-        return hosts_.platformURL + "/image-process/state-fetching";
+        return platformAddress(hosts_.platformURL, "/image-process/state-fetching");
     case Case::eventsUserDevice:
         // Relative, without a leading slash, because this is the case for which baseURL() supplies
         // the events address.
